The natal parameters that the chart calculator tests build always leave the UT moment to be resolved from the clock time. NatalChartParams also accepts an explicit UT moment, so the tests should cover a natal chart whose given moment disagrees with its clock time.

NatalParams builds a NatalChartParams from the London1990 record, the record's own NatalDateTime and the three frame members. It passes nothing for the optional dateTimeUtc argument, so the constructor defaults it to std::nullopt and the moment has to come from the clock time. ChartCalculationRequest documents the other path: the params' DateTimeUtc is used when present, and the clock time counts only otherwise. A chart built through this helper cannot show a mistake in that precedence.

I give NatalParams a second parameter, an optional DateTimeUTC that defaults to std::nullopt, and forward it to the constructor. Existing calls then build the same parameters as before. Constructing NatalChartParams by hand inside a new test would also work, but it would repeat the record and frame handling that the helper exists to hold. The comment above the helper says that only the frame varies between callers, so it has to change as well.

The two moments must really disagree, or the test proves nothing. The record's clock time is 14:30 in London on 15 June 1990, which is 13:30 UT because of summer time. Under the present lines NatalParams() can only lead to 13:30 UT. With an explicit DateTimeUTC of 14:30 on the same day, the request has to carry 14:30 UT while its LocalDateTime still reads 14:30. The Moon suits the comparison because it moves roughly half a degree in that hour, far beyond a tolerance of 1e-9.

The test should pin down both stages. First, the request carries the explicit Julian Day and leaves the clock time alone. Second, the calculated Moon matches a fresh LongitudesAt sample at that Julian Day, so a calculator that went back to the clock time would fail even with a correct request. A single body and no house system are enough, since neither aspects nor cusps bear on which moment is used.

@@ -47,12 +47,14 @@
 const ChartFrame Helio{ZodiacSystem::Tropical, CoordinateOrigin::Heliocentric, ReferencePlane::Ecliptic};
 const ChartFrame GeoEquatorial{ZodiacSystem::Tropical, CoordinateOrigin::Geocentric, ReferencePlane::Equatorial};
 
-// The date and the record come from the same London1990 object, so the chart moment cannot drift
-// from the birth data. Only the frame varies between callers.
-ChartContracts::NatalChartParams NatalParams(ChartFrame frame = GeoEcliptic) {
+// The date and the record come from the same London1990 object, so the clock time cannot drift from
+// the birth data. Callers vary the frame and may give the moment in UT, which is otherwise resolved
+// from the clock time.
+ChartContracts::NatalChartParams NatalParams(ChartFrame frame = GeoEcliptic,
+                                             std::optional<DateTimeUTC> dateTimeUtc = std::nullopt) {
     auto record = London1990();
     return ChartContracts::NatalChartParams(record, record->NatalDateTime(), frame.ZodiacSystem, frame.CoordinateOrigin,
-                                            frame.ReferencePlane);
+                                            frame.ReferencePlane, std::move(dateTimeUtc));
 }
 
 // Brings an angle into one turn. std::fmod keeps the sign of its argument, so -370 first becomes
@@ -254,6 +256,20 @@
     CheckMotionAMinuteLater(data, jd, request.Primary.Place());
 }
 
+// The clock time of 14:30 in London resolves to 13:30 UT. The explicit moment is an hour later, in
+// which the Moon moves about half a degree, so the two cannot be confused.
+TEST_F(ChartCalculatorTest, ExplicitUtcMomentOfANatalChartWinsOverItsClockTime) {
+    const DateTimeUTC utc(1990, 6, 15, 14, 30, 0);
+    const auto request = ChartCalculationRequest::From(NatalParams(GeoEcliptic, utc), Pick({MoonNbr}), DefaultAspects(),
+                                                       std::nullopt);
+    EXPECT_EQ(request.Primary.LocalDateTime(), WallClockDateTime(1990, 6, 15, 14, 30));
+    ASSERT_TRUE(request.Primary.DateTimeUtc().has_value());
+    EXPECT_EQ(request.Primary.DateTimeUtc()->JulianDayNbr(), utc.JulianDayNbr());
+    const auto data = Calculate(request);
+    const auto expected = LongitudesAt(data.Frame, utc.JulianDayNbr(), request.Primary.Place(), {MoonNbr});
+    EXPECT_NEAR(data.FindPoint(ChartPointGroup::Primary, MoonNbr)->Longitude, expected.at(MoonNbr), 1e-9);
+}
+
 // Leaves out the house system and moves the observer to the Earth's surface, so LongitudesAt has
 // to set the place as well.
 TEST_F(ChartCalculatorTest, MundaneTopocentricSiderealChartWithoutHouseSystem) {
